The clock offset tests only simulate a board clock that answers as quickly as the system clock, one millisecond per reading. A real-time clock can take much longer to read, and the second it reports may belong to the start, the middle or the end of that reading. Nothing checks that the measured offset survives this. Please cover board readings lasting up to a tenth of a second: clocks a whole number of seconds apart should still give exactly that number, measured at the tick, and a stopped board clock should be watched for long enough, yet still given up on in time.

The fake clocks charge the same price for every reading. Both boardMoment and systemSeconds begin with now_ += step_, and the constructor defaults step to 0.001, so a board reading takes one simulated millisecond, exactly like a system reading. The second the board shows is then computed from now_ after that advance. In this model a board reading is practically instantaneous, and the moment it describes is always the moment it ends.

That matters because the header states the accuracy in terms of the reading. The board's clock is read until its second changes, and the system clock, read around that reading, gives the offset to within the reading's duration. With one-millisecond readings the possible error is a few thousandths of a second, so rounding to whole seconds hides almost any mistake in how the surrounding system readings are used. A board clock that takes longer to answer is where that promise begins to carry weight.

Two quantities are missing from the fake: how long a board reading lasts beyond the ordinary step, and at which point within that time the shown second is taken. I add them as boardReading_ and shownAt_, public members with defaults, in the same style as unreadable_ and the other settings that a test changes after construction. The second one is a fraction from 0 to 1, so one number covers a clock that latches its registers first as well as one that answers at the very end.

The constructor already accepts a step, and passing a larger value there would be the cheapest way to slow things down. I decide against it because that step slows the system readings too, and it still ties the shown second to the end of the board reading. What I want to model is an asymmetry: quick system readings around one slow board reading. A larger common step would blur exactly the distinction that the new cases are about.

A concrete reading shows the difference. Take a start of 1'700'000'000.9 and an offset of 5. Today the first board reading moves now_ to 1'700'000'000.901 and returns 1'700'000'005, and there is no way to make it take longer without slowing the system readings as well. With boardReading_ at 0.1 and shownAt_ at 0, it still returns 1'700'000'005 but leaves now_ at about 1'700'000'001.001. With shownAt_ at 1 it ends at the same time but returns 1'700'000'006, because the second turns during the reading.

The defaults have to leave the present cases alone. With boardReading_ at 0, the moment shown equals now_ after the step, and the second advance adds nothing, so boardMoment returns what it returns now and consumes the same simulated time. The checks for an unreadable and for a stopped clock stay in their order. They merely come after the full duration has been charged, which is right: a failed or frozen reading takes time as well.

For the expected offsets I use whole numbers only: 0, 5, -3 and -86400. The longest reading is 0.1 seconds. The tick can be noticed roughly one reading late, and the system readings around it can be off by about one more, so the error should stay near 0.2 seconds at worst. That is well under the half second at which rounding would change the answer. A fractional offset such as 0.7 would sit exactly 0.2 from that limit, and a failure there would say more about my choice of number than about the measurement. The starting phases include 0.9 and 0.9985, so that the second turns during or immediately after the first reading.

The stopped clock needs its own case, because slow readings stretch the watch at both ends. A running clock shows its next second within one second of the first reading, so giving up before then could mistake a running clock for a stopped one. I therefore require the watch to last beyond one second plus one reading. At the other end, kLongestTickWait is 1.5 seconds, but a first reading may come before the watch starts and a last one may begin just before it ends. Three readings on top of the limit, plus the 0.01 that the existing stopped-clock check allows, leaves room for that and still catches a watch that runs away.

In that stopped case I check that measuredAtTick is false, but I do not pin aheadSeconds. The header says that such an offset comes from one whole-second reading and may be one second off, and a slow first reading makes the exact number depend on details that the interface does not promise. The existing stopped-clock case probably remains the better place for that value, since its readings are quick.

Two comments need to follow the model. The opening one says the clocks advance by a fixed step at every reading, which stops being true once a board reading can cost more, and the one above SteppingClocks has to explain the extra time and the point at which the second is taken. The measurement itself needs no change: what is missing is coverage of a duration that its own description already mentions.

@@ -1,5 +1,5 @@
 // The offset between the board's clock and the system's, on two clocks of known offset that
-// advance by a fixed step at every reading.
+// advance by known steps at every reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,21 +11,24 @@
 using sentrim::tools::ClockOffset;
 
 // The system clock starts at `start` and advances by `step` seconds at each reading of either
-// clock; the board's shows the whole seconds of the system's plus `offset`, or stands at
-// `stopped` when set.
+// clock, and by `boardReading_` more at each reading of the board's. The board's shows the whole
+// seconds of the system's plus `offset`, taken at the part `shownAt_` of that further time, or
+// stands at `stopped` when set.
 class SteppingClocks : public sentrim::tools::ClockPair {
   public:
     SteppingClocks(double start, double offset, double step = 0.001)
         : now_(start), offset_(offset), step_(step) {}
     std::optional<std::time_t> boardMoment() override {
         now_ += step_;
+        const double shown = now_ + shownAt_ * boardReading_;
+        now_ += boardReading_;
         if (unreadable_) {
             return std::nullopt;
         }
         if (stopped_) {
             return *stopped_;
         }
-        return static_cast<std::time_t>(std::floor(now_ + offset_));
+        return static_cast<std::time_t>(std::floor(shown + offset_));
     }
     double systemSeconds() override {
         now_ += step_;
@@ -37,6 +40,8 @@
     double jump_ = 0;  // seconds the system clock is set by once now_ passes jumpAt_
     double jumpAt_ = 0;
     bool unreadable_ = false;
+    double boardReading_ = 0;  // seconds a reading of the board's clock takes beyond the step
+    double shownAt_ = 1;       // when in them its second is taken: 0 at the start, 1 at the end
     double now_;
 
   private:
@@ -66,6 +71,31 @@
     }
 }
 
+// The board's clock may take far longer to read than the system's, and the second it shows may
+// be that of any moment of the reading. The error stays well under half a second, so clocks a
+// whole number of seconds apart still give that number.
+TEST(ClockOffset, SlowBoardReadingsKeepAWholeOffset) {
+    for (const double reading : {0.01, 0.05, 0.1}) {
+        for (const double shownAt : {0.0, 0.5, 1.0}) {
+            for (const long long ahead : {0LL, 5LL, -3LL, -86400LL}) {
+                for (const double phase : {0.0, 0.25, 0.5, 0.9, 0.9985}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "reading " << reading << ", shown at " << shownAt
+                                 << ", offset " << ahead << ", phase " << phase);
+                    SteppingClocks clocks(1'700'000'000 + phase, static_cast<double>(ahead));
+                    clocks.boardReading_ = reading;
+                    clocks.shownAt_ = shownAt;
+                    const std::optional<ClockOffset> offset =
+                        sentrim::tools::measureClockOffset(clocks);
+                    ASSERT_TRUE(offset.has_value());
+                    EXPECT_TRUE(offset->measuredAtTick);
+                    EXPECT_EQ(offset->aheadSeconds, ahead);
+                }
+            }
+        }
+    }
+}
+
 TEST(ClockOffset, AStoppedBoardClockIsComparedOnceAndGivenUpOnInTime) {
     SteppingClocks clocks(1'700'000'100.4, 0);
     clocks.stopped_ = 1'700'000'000;
@@ -74,6 +104,21 @@
     EXPECT_FALSE(offset->measuredAtTick);
     EXPECT_EQ(offset->aheadSeconds, -100);
     EXPECT_LT(clocks.now_, 1'700'000'100.4 + sentrim::tools::kLongestTickWait + 0.01);
+}
+
+// A running clock shows its next second within one second of the first reading, so a stopped one
+// is watched for longer than that; slow readings prolong the watch only by their own duration.
+TEST(ClockOffset, AStoppedBoardClockReadSlowlyIsWatchedLongEnoughAndGivenUpOnInTime) {
+    const double start = 1'700'000'100.4;
+    const double reading = 0.1;
+    SteppingClocks clocks(start, 0);
+    clocks.stopped_ = 1'700'000'000;
+    clocks.boardReading_ = reading;
+    const std::optional<ClockOffset> offset = sentrim::tools::measureClockOffset(clocks);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_FALSE(offset->measuredAtTick);
+    EXPECT_GT(clocks.now_, start + 1 + reading);
+    EXPECT_LT(clocks.now_, start + sentrim::tools::kLongestTickWait + 3 * reading + 0.01);
 }
 
 // The system clock set back meanwhile does not keep the measurement watching a stopped board
